The test that converts the code page 866 Russian language file checks the OEM result under whatever host text the run happens to have. In a UTF-8 locale with no override, that check compares converted text with raw bytes and fails, although the conversion is right. Where the host's text is always OEM, the whole test is reported as skipped and its English case is not checked. The OEM, UTF-8 and English cases should have separate results that do not depend on the run's locale or settings, and the run's own setting should be back afterwards.

The present test does three jobs in one body. It parses `kRussian866`, converts a copy called `asOem` and expects the copy's messages to equal the raw ones. Then it creates a `Utf8HostText` object and expects the same file as UTF-8. Last, it parses a small English file and expects its message to stay as it is. Only the second and third jobs run under a host text that the test has chosen.

The first job is where the bug lies. The comparison carries the comment "OEM host text: the file's own bytes", but nothing before it makes the host's text OEM. `ToHostText` works according to the host text of the process. On POSIX, `sys::HostTextIsUtf8` decides that from `TAGWRIGHT_HOST_TEXT` or, without it, from the locale variables. So the test takes the developer's shell settings as an input without saying so.

Take a run with `LANG` set to `C.UTF-8` and neither `TAGWRIGHT_HOST_TEXT` nor another locale variable set. The second message of the Russian file is `&` followed by the bytes 0x84 and 0xA0. The host's text is UTF-8, so `ToHostText` rightly turns the copy's message into `&Да`, whose two letters are the bytes D0 94 D0 B0. The present check then compares that with 84 A0 and fails. With `TAGWRIGHT_HOST_TEXT` set to `oem`, the same check passes. The program is right in both runs, and only the test is wrong in the first.

The second weakness is the place of `GTEST_SKIP`. On Windows the host's text is never UTF-8, so `utf8.active()` is false and the test returns there. By then the OEM comparison has run, yet the result says skipped, which hides the one check that matters most on that platform. The English part comes after the skip, so on Windows it does not run at all, although nothing in it needs UTF-8.

What I need is the counterpart of `Utf8HostText`: an object that makes the host's text OEM for its lifetime and then puts the run's setting back. The system layer accepts `oem` as a value of `TAGWRIGHT_HOST_TEXT`, and `sys::RereadCodePages` makes it take the change. I therefore write a small class `OemHostText` in this test file, with the same shape as the existing guard: save the variable, set it, reread, and restore in the destructor.

I considered skipping the OEM comparison whenever `HostTextIsUtf8` is true. That would stop the false failure, but a developer in a UTF-8 locale would then never exercise the OEM path, and a UTF-8 locale is the normal setting on a Linux desktop. Relying on the build to export `TAGWRIGHT_HOST_TEXT` has a similar flaw, because the test would still fail for anyone who starts the binary directly. Choosing the state inside the test covers both ways of running it.

I also considered reusing `Utf8HostText` with a different value. Its `Set` function is private and its constructor always asks for `utf8`, so that would mean changing the shared support header. The need is local to this file, so a local class is the smaller step. The price is a few repeated lines for `_putenv_s`, `setenv` and `unsetenv`, which I accept. If a second test file needs the OEM guard later, moving it next to its counterpart is easy.

Restoring correctly matters, because these objects change the environment of the whole test process. The saved value is a `std::optional<std::string>`, so a variable that was unset is unset again rather than left empty. The destructor rereads the code pages too, since otherwise the system layer could keep answering with the OEM decision after the variable is back. Copying is deleted, because a copy would restore the setting twice.

I give the guard its own test. It records `sys::HostTextIsUtf8()`, opens a `Utf8HostText`, opens an `OemHostText` inside it, and expects OEM there. When the inner object goes, the outer answer must be back, and when the outer one goes, the recorded answer must be back. The last two expectations compare with recorded values rather than with fixed ones. They therefore hold in a UTF-8 run, in an OEM run and on Windows, where every answer is false.

The Russian test becomes two tests. The OEM one creates the guard first and asserts that the host's text really is OEM, so that a broken precondition is reported as such. It keeps the comparison with the parsed file and extends it to `name` and `description`, since `ToHostText` converts a whole file in place and the UTF-8 side already looks at those two fields.

The OEM comparison has one more soft spot: both sides come from the same parse. If the parse itself altered the bytes, the copy and the source would still agree. I therefore write down the raw messages once, as `kRussian866Messages`, and compare with them as well. For the second message that is `&` with the bytes 0x84 and 0xA0, exactly what stands between the quotes in `kRussian866`.

The UTF-8 test opens `Utf8HostText` before it parses and keeps the skip as its second statement. A skip there means exactly that the UTF-8 case cannot run on this platform, and it hides no other result. Before converting, the test checks that the parsed messages are still the raw bytes, so the later expectations of `Привет, %s` and `&Да` are credited to `ToHostText` and not to the parse. The existing expectations for the name, the description and the messages stay.

The English case becomes its own test. A copy is converted under the OEM guard, and then the file itself is converted under `Utf8HostText`, both times with `&Yes` expected. It needs no skip: where the UTF-8 request has no effect, the host's text is OEM and an ASCII message is still the same. The parse check there now prints `error` on failure, as the Russian one does, because the old form gave no reason.

The class uses `std::optional`, the environment functions and the system layer directly, so I include their headers instead of leaning on what `support.h` brings in. The old combined test name goes away, and anyone who filters on it has to use the new names. After this, the same OEM and UTF-8 expectations should hold in any locale, and on Windows only the Russian UTF-8 case should be reported as skipped.

@@ -2,8 +2,14 @@
 // and their texts as the host's text.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "hostsim/lng.h"
 #include "support.h"
+#include "sys/sys.h"
 
 namespace {
 
@@ -131,11 +137,63 @@
   EXPECT_NE(error.find("no language file"), std::string::npos) << error;
 }
 
+// The host's text is OEM for the life of the object, whatever the locale and TAGWRIGHT_HOST_TEXT
+// of the run say; the run's own setting comes back afterwards. The counterpart of
+// `hostsim_test::Utf8HostText`. On Windows the host's text is OEM anyway.
+class OemHostText {
+ public:
+  OemHostText() {
+    std::string value;
+    if (sys::GetEnv(kVariable, &value)) saved_ = value;
+    Set("oem");
+  }
+  ~OemHostText() { Set(saved_); }
+  OemHostText(const OemHostText&) = delete;
+  OemHostText& operator=(const OemHostText&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "TAGWRIGHT_HOST_TEXT";
+  static void Set(const std::optional<std::string>& value) {
+#ifdef _WIN32
+    _putenv_s(kVariable, value ? value->c_str() : "");
+#else
+    if (value) {
+      setenv(kVariable, value->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+#endif
+    sys::RereadCodePages();
+  }
+
+  std::optional<std::string> saved_;
+};
+
+// The object changes the environment of the whole process, so what it found must come back: the
+// setting of an object around it, and in the end the run's own.
+TEST(LanguageFile, TheHostTextComesBackAfterTheOemObject) {
+  const bool before = sys::HostTextIsUtf8();
+  {
+    hostsim_test::Utf8HostText utf8;
+    const bool outer = utf8.active();  // false on Windows
+    {
+      OemHostText oem;
+      EXPECT_FALSE(sys::HostTextIsUtf8());
+    }
+    EXPECT_EQ(utf8.active(), outer);
+  }
+  EXPECT_EQ(sys::HostTextIsUtf8(), before);
+}
+
 // A Russian file as the host's users write it: code page 866.
 const char kRussian866[] =
     ".Language=Russian,Russian (\x90\xE3\xE1\xE1\xAA\xA8\xA9)\r\n"  // Русский
     "\"\x8F\xE0\xA8\xA2\xA5\xE2, %s\"\r\n"                          // Привет, %s
     "\"&\x84\xA0\"\r\n";                                            // &Да
+
+// Its messages before any conversion: the bytes between the quotes.
+const std::vector<std::string> kRussian866Messages = {"\x8F\xE0\xA8\xA2\xA5\xE2, %s",
+                                                      "&\x84\xA0"};
 
 // The code page depends only on the language name, ignoring case. Names not matched here, such as
 // English or German, get 437.
@@ -147,29 +205,56 @@
   EXPECT_EQ(hostsim::LanguageCodePage("German"), 437u);
 }
 
-// `ToHostText` converts a parsed file in place. An OEM host keeps the file's bytes. A UTF-8 host
-// converts from the language's code page.
-TEST(LanguageFile, ARussianFileIn866ReachesAUtf8HostAsUtf8AndAnOemHostAsItIs) {
+// `ToHostText` converts a parsed file in place. An OEM host keeps the file's bytes. The test asks
+// for OEM text itself, since the run may be in a UTF-8 locale.
+TEST(LanguageFile, ARussianFileIn866ReachesAnOemHostAsItIs) {
+  OemHostText oem;
+  ASSERT_FALSE(sys::HostTextIsUtf8());
   hostsim::LanguageFile file;
   std::string error;
   ASSERT_TRUE(hostsim::ParseLanguageFile(kRussian866, "Rus.lng", &file, &error)) << error;
   // A copy is converted, so `file` still holds the raw bytes to compare with.
   hostsim::LanguageFile asOem = file;
   hostsim::ToHostText(&asOem);
+  EXPECT_EQ(asOem.name, file.name);
+  EXPECT_EQ(asOem.description, file.description);
   EXPECT_EQ(asOem.messages, file.messages);  // OEM host text: the file's own bytes
+  EXPECT_EQ(asOem.messages, kRussian866Messages);
+}
+
+// A UTF-8 host converts from the language's code page.
+TEST(LanguageFile, ARussianFileIn866ReachesAUtf8HostAsUtf8) {
   hostsim_test::Utf8HostText utf8;
   if (!utf8.active()) GTEST_SKIP() << "the host's text is OEM here";
+  hostsim::LanguageFile file;
+  std::string error;
+  ASSERT_TRUE(hostsim::ParseLanguageFile(kRussian866, "Rus.lng", &file, &error)) << error;
+  // The parse alone converts nothing.
+  EXPECT_EQ(file.messages, kRussian866Messages);
   hostsim::ToHostText(&file);
   EXPECT_EQ(file.name, "Russian");
   EXPECT_EQ(file.description, "Russian (Русский)");
   EXPECT_EQ(file.messages, (std::vector<std::string>{"Привет, %s", "&Да"}));
-  // An English file is ASCII: nothing changes.
+}
+
+// An English file is ASCII: nothing changes, whichever text the host speaks.
+TEST(LanguageFile, AnEnglishFileIsTheSameForAnOemAndAUtf8Host) {
   hostsim::LanguageFile english;
-  // The ASCII file's messages are the same before and after conversion.
+  std::string error;
   ASSERT_TRUE(hostsim::ParseLanguageFile(".Language=English,English\n\"&Yes\"\n", "Eng.lng",
-                                         &english, &error));
+                                         &english, &error))
+      << error;
+  const std::vector<std::string> expected = {"&Yes"};
+  {
+    OemHostText oem;
+    hostsim::LanguageFile asOem = english;
+    hostsim::ToHostText(&asOem);
+    EXPECT_EQ(asOem.messages, expected);
+  }
+  // No skip here: where the host's text stays OEM, the result is the same.
+  hostsim_test::Utf8HostText utf8;
   hostsim::ToHostText(&english);
-  EXPECT_EQ(english.messages, (std::vector<std::string>{"&Yes"}));
+  EXPECT_EQ(english.messages, expected);
 }
 
 }  // namespace
